A dialog page whose Position is poMainFormCenter or poOwnerFormCenter is not centred over any window; it opens at its stored Left and Top. A page with a stored place on a monitor that is no longer connected opens out of sight, and because it is modal the program then looks frozen. In the normal window state, these two positions should centre the dialog over the active window, or over that window's outermost parent for the main form, even when the OnShow script resizes it. With no such window the stored place still applies. A dialog placed entirely off screen should open within reach.

PrepareForm hands position_ to the form with SetPosition and does nothing else about where the dialog opens. The platform form centres itself only for poScreenCenter and poDesktopCenter. The values poMainFormCenter and poOwnerFormCenter are legal for the published Position property, and a user can choose them, but nothing in PrepareForm works out a place for them. The form therefore probably opens wherever Left and Top last put it.

The second weakness has the same root. SetLeft and SetTop push whatever the template stores straight to the form, and PrepareForm never compares the result with the screens that exist now. A template saved with the dialog on a second monitor keeps that place. On a machine with one monitor, the form opens modally where nobody can see or close it.

Both belong in PrepareForm, because that is where position, window state, border style and form style come together just before the run. Putting the check in SetLeft and SetTop would be wrong. Those setters also run while a template loads, and correcting a coordinate there would change what the page holds without any dialog being opened.

The reference window has to be found before the form is shown, because afterwards the form is itself the active window. I take the active modal widget first, then the active window, and I reject the form itself, hidden windows and minimised ones. For poOwnerFormCenter that window is the answer. For poMainFormCenter I follow its parent widgets outwards and keep the outermost usable window. A window without a parent is then its own main window.

If no window qualifies, for instance because another program is in front, I leave the form at its stored place. Falling back to the screen centre is tempting, but it would mean giving the form a Position different from the page's. Keeping Left and Top preserves today's result in that case and needs no special handling.

The centred place is then kept inside the available area of the screen under the reference window's centre. The order of the limits matters for a form larger than that area. The lower limit is applied last, so the top left corner stays in view and the form runs over the right or bottom edge. I do not shrink the form, because its size belongs to the template and would be written back to the page.

Here is a concrete case. The active window's frame is at 200, 100 and measures 800 by 600, the form's outer size is 316 by 239, and the screen area is 1920 by 1080 from 0, 0. With poOwnerFormCenter and Left and Top both 0, PrepareForm today leaves the form at 0, 0. With the new placement the left edge is 200 plus half of 484, which is 442. The top edge is 100 plus half of 361 in integer division, which is 280.

For a stored place I want to interfere as little as possible. The form counts as reachable when a strip 24 pixels high along its top edge touches the available area of any screen. A dialog that hangs partly over the left, right or bottom edge therefore opens exactly where it does now. Take poDesigned with Left 2500 and Top 300, the same 316-pixel-wide form and that single 1920 by 1080 screen. Today the form stays at 2500. Under the new rule the strip touches no screen, so the left edge becomes 1920 minus 316, which is 1604, and the top stays at 300.

The OnShow script needs its own treatment. It is a natural place to resize a dialog to its contents, and a form centred beforehand would then sit off centre. The show handler therefore notes the frame, runs the script and centres the form again if only the size changed. If the script moved the form, its choice stands. Because the handler must remember the reference rectangle, it is installed in PrepareForm, where that rectangle is known, and no longer in RouteFormEvents. It still runs events_.show through RunEvent, reading the name when the event fires.

The page must agree with the form about the new place. FormActivated calls TakeFormBounds, but OnShow may run before activation, and a script reading the page's Left there would see the stored value. So whenever the placement really moves the form, PrepareForm calls TakeFormBounds at once, and the show handler does the same. TakeFormBounds uses the base setters, so nothing is pushed back to the form. When the form is not moved, the page's values, including a fractional Left such as 10.4, are left alone at that point.

Placement comes after SetBorderStyle and SetFormStyle, since the border style can change the outer size that the centring uses. It comes before SetOnMoveResize, as the other changes do. The comment there has to be corrected, because a chosen place now does reach the page during preparation.

Some cases stay out deliberately. Where the position is poScreenCenter or poDesktopCenter, the form does the work itself, and a second placement would only compete with it. A form that is maximised or minimised gets no place either, because moving such a window could disturb its state. Both placement functions test the window state, so an OnShow script that maximises the form is respected too.

No header has to change. The helpers are free functions in an unnamed namespace that take the form and plain rectangles, and the only additional includes are QApplication, QScreen and algorithm. Position keeps its meaning, default and stored form, and the form still receives position_ unchanged, so code that compares the two sees what it sees today.

A test should show a window of known geometry, make it active, run a page with each of the two positions and compare the form's centre with the window's. It should also resize the page from OnShow and expect the centre to hold, then move it from OnShow and expect the script's place. Further cases are a stored place beyond every screen, one that is only partly outside, which must not move, and a run with no active window. For a moved form, the page's Left and Top should already match the form inside OnShow.

@@ -1,4 +1,5 @@
-// The dialog page: its form, its bounds and the modal run with routed events.
+// The dialog page: its form, its bounds, the place where the form opens and the modal run with
+// routed events.
 #include "report/dialogs/dialog_page.h"
 
 #include "platform/forms/widget_application.h"
@@ -11,15 +12,19 @@
 #include "report/dialogs/dialog_form.h"
 #include "report/resources/resources.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 // Ties a page of the report to a live window and runs it modally. Caption, colour and client size
 // are read from and written to the form, while border style, position, window state and script
 // names wait in the page until they are needed. Bounds exist on both sides: the setters push them
 // to the form, and TakeFormBounds pulls them back. ShowModal calls PrepareForm first, which
-// refreshes alwaysRunEvents_ and installs the handlers that carry form events through the report
-// hooks to the script.
+// refreshes alwaysRunEvents_, installs the handlers that carry form events through the report
+// hooks to the script, and chooses the place where the form opens: over another window when
+// Position asks for that, and within reach of the user when the stored place is off every screen.
 const TClassInfo &TqlxDialogPage::StaticClassInfo() {
   using T = TqlxDialogPage;
   // The defaults named here match what the constructor and the member initialisers set. Keep them
@@ -99,7 +104,8 @@
 
 // The page keeps the fraction and the form gets whole pixels: 10.4 is stored as 10.4 but moves the
 // form to 10. There is no form before the constructor makes it or after the destructor drops it,
-// and then only the base value changes. The other three bounds work the same way.
+// and then only the base value changes. The other three bounds work the same way. No screen is
+// looked at here: a place that cannot be seen is corrected only when the form is about to open.
 void TqlxDialogPage::SetLeft(double value) {
   TqlxPage::SetLeft(value);
   if (form_)
@@ -154,13 +160,123 @@
 void TqlxDialogPage::SetModalResult(int value) { form_->SetModalResult(value); }
 
 // Runs also from the form's own move and resize notification, where the overriding setters would
-// change the form's bounds again while it is reporting them.
+// change the form's bounds again while it is reporting them. The modal run calls it too when it has
+// moved the form, so that the script finds the new place in the page.
 void TqlxDialogPage::TakeFormBounds() {
   TqlxPage::SetLeft(form_->Left());
   TqlxPage::SetTop(form_->Top());
   TqlxPage::SetWidth(form_->Width());
   TqlxPage::SetHeight(form_->Height());
 }
+
+// --- Where the form opens ---------------------------------------------------------------
+
+namespace {
+
+// The height of the strip along the form's top edge that has to touch a screen: about a caption,
+// by which the user can drag the form.
+constexpr int CaptionStrip = 24;
+
+// The form's outer frame, in the coordinates the page uses for its bounds.
+QRect FrameOf(const TqlxDialogForm &form) {
+  return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// A window serves as the reference only while the user can see it. The form is no reference for
+// itself.
+bool CanAnchor(const QWidget *window, const QWidget &form) {
+  return window && window != &form && window->isVisible() && !window->isMinimized();
+}
+
+// The frame of the window that position centres the form over; empty when position names no window
+// or none can be found, and then the page's own Left and Top decide.
+QRect AnchorFrame(TPosition position, const QWidget &form) {
+  if (position != poMainFormCenter && position != poOwnerFormCenter)
+    return QRect();
+  // A modal window is the one the user works in, even if another window is active beside it.
+  const QWidget *window = QApplication::activeModalWidget();
+  if (!CanAnchor(window, form))
+    window = QApplication::activeWindow();
+  if (!CanAnchor(window, form))
+    return QRect();
+  // The main form is the outermost usable window that the active one belongs to.
+  if (position == poMainFormCenter)
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+      if (parent->isWindow() && CanAnchor(parent, form))
+        window = parent;
+  return window->frameGeometry();
+}
+
+// The usable area of the screen at point, or of the primary screen when no screen lies there.
+QRect WorkAreaAt(const QPoint &point) {
+  const QScreen *screen = QGuiApplication::screenAt(point);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to topLeft at which a form of this size lies inside area. The lower limit is
+// applied last, so a form larger than the area shows its top left corner.
+QPoint KeptInside(const QRect &area, const QPoint &topLeft, const QSize &size) {
+  if (area.isEmpty())
+    return topLeft;
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(topLeft.x(), right), area.x()),
+                std::max(std::min(topLeft.y(), bottom), area.y()));
+}
+
+// Centred over anchor, but not beyond the edges of the screen that anchor is on.
+QPoint CentredOver(const QRect &anchor, const QSize &size) {
+  const QPoint topLeft(anchor.x() + (anchor.width() - size.width()) / 2,
+                       anchor.y() + (anchor.height() - size.height()) / 2);
+  return KeptInside(WorkAreaAt(anchor.center()), topLeft, size);
+}
+
+// Whether the user can get hold of a form with this frame on any screen.
+bool IsReachable(const QRect &frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), CaptionStrip);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+    return screen->availableGeometry().intersects(strip);
+  });
+}
+
+// True when the form was somewhere else before.
+bool MoveForm(TqlxDialogForm &form, const QPoint &topLeft) {
+  if (topLeft == FrameOf(form).topLeft())
+    return false;
+  form.SetLeft(topLeft.x());
+  form.SetTop(topLeft.y());
+  return true;
+}
+
+// Chooses the place of a form that is about to open; true when that moved it. The form centres
+// itself on the screen, and a maximised or minimised form has no place to choose.
+bool PlaceForm(TqlxDialogForm &form, TPosition position, const QRect &anchor) {
+  if (position == poScreenCenter || position == poDesktopCenter || form.WindowState() != wsNormal)
+    return false;
+  const QRect frame = FrameOf(form);
+  if (!anchor.isEmpty())
+    return MoveForm(form, CentredOver(anchor, frame.size()));
+  // A stored place is kept as long as it can be reached, even if part of the form is off screen.
+  if (IsReachable(frame))
+    return false;
+  return MoveForm(form, KeptInside(WorkAreaAt(frame.center()), frame.topLeft(), frame.size()));
+}
+
+// Centres the form again when the OnShow script changed its size; true when that moved it. A
+// script that moved the form has chosen the place itself.
+bool RecentreAfterScript(TqlxDialogForm &form, const QRect &before, const QRect &anchor) {
+  if (anchor.isEmpty() || form.WindowState() != wsNormal)
+    return false;
+  const QRect after = FrameOf(form);
+  if (after.topLeft() != before.topLeft() || after.size() == before.size())
+    return false;
+  return MoveForm(form, CentredOver(anchor, after.size()));
+}
+
+} // namespace
 
 // --- The modal run ----------------------------------------------------------------------
 
@@ -190,15 +306,29 @@
   form_->SetPosition(position_);
   form_->SetWindowState(windowState_);
   RouteFormEvents();
+  // Looked up now, because the form itself becomes the active window once it is shown.
+  const QRect anchor = AnchorFrame(position_, form_->Widget());
+  form_->SetOnShow([this, anchor](TObject *) {
+    const QRect before = FrameOf(*form_);
+    RunEvent(events_.show);
+    if (RecentreAfterScript(*form_, before, anchor))
+      TakeFormBounds();
+  });
   form_->SetBorderStyle(borderStyle_);
   form_->SetFormStyle(fsNormal);
+  // Comes after the border style, which can change the outer size. The page takes the new place at
+  // once, so that the OnShow script already finds it there.
+  if (PlaceForm(*form_, position_, anchor))
+    TakeFormBounds();
   // Set after the changes above, so that on the first preparation they do not write back to the
-  // page's bounds.
+  // page's bounds by themselves; only a place chosen just now does.
   form_->SetOnMoveResize([this](TObject *) { TakeFormBounds(); });
 }
 
 // The handlers read the procedure names when an event fires, so a name changed after routing still
-// takes effect. They capture the page, which owns the form and so outlives it.
+// takes effect. They capture the page, which owns the form and so outlives it. The handler for
+// OnShow is not among them: PrepareForm installs it, as it needs the window the form is centred
+// over.
 void TqlxDialogPage::RouteFormEvents() {
   TqlxDialogForm &form = *form_;
   form.SetOnActivate([this](TObject *) { FormActivated(); });
@@ -226,7 +356,6 @@
   form.SetOnKeyUp([this](TObject *sender, std::uint16_t &key, TShiftState shift) {
     RunKeyEvent(ReportHooks(this), events_.keyUp, sender, key, shift, alwaysRunEvents_);
   });
-  form.SetOnShow([this](TObject *) { RunEvent(events_.show); });
   form.SetOnResize([this](TObject *) { RunEvent(events_.resize); });
   // No script event: moving the mouse over the form sends an empty progress message to the hooks.
   form.SetOnMouseMove([this](TObject *, TShiftState, int, int) {
@@ -237,7 +366,7 @@
 
 void TqlxDialogPage::FormActivated() {
   // Taken before the script runs, so that it sees where the form really is, for instance after
-  // centring.
+  // the form has centred itself on the screen, which PrepareForm leaves to it.
   TakeFormBounds();
   RunEvent(events_.activate);
   // The controls' hooks follow the page's script, so they meet the controls as the script left
